In directly compiled arm64 code, a forward or conditional jump that lands on an unconditional forward jump executes a second branch just to be sent on. Nested if/else bodies can produce this shape, and inside a loop the extra branch is paid on every pass. Such a jump should go straight to where the chain ends. Results and loop counting must stay as they are, and methods that compile today must still compile.

After the emission pass, each recorded jump is patched with `offsets[jumpTargets[j]]`, the start of the code for exactly the instruction that the script names. If that instruction is itself a forward `JUMP`, its code is just a B, so the processor takes one branch to reach another. An inner if that ends where the outer then-branch jumps over its else probably gives this shape. The patch loop is the right place to resolve it, because all offsets are known there and the number of emitted instructions does not have to change.

Only forward `JUMP`s may be skipped. A backward one counts down the branch budget, so passing over it would let a loop run more branches than the runtime allows. `ScriptJitCode::backwardJump` makes that distinction, and a chain therefore stops at a backward jump. A conditional backward jump can still have its landing place moved on, since its own countdown comes before the branch and is untouched. The skipped B stays in the code, because execution can also reach it by falling through.

Following the chain separately for each jump would be the obvious way, but a hand-built program with a long run of jumps would make that quadratic. I fill a table from the end of the code to the start instead. A forward jump's target lies at a higher index, so its entry is already final when it is read, and the work stays linear. Operand places have the offset -1, which keeps an operand that happens to equal `JUMP` from being read as an instruction.

Reach needs care. CBZ and CBNZ hold a 19-bit word displacement, so a forward target must be less than 1,048,576 bytes away, and a branch out of reach spoils the emitter. Sending a conditional jump further could thus refuse a method that compiles today. When the final target is too far ahead, I keep the direct one. A final target that still lies behind the branch is no further away than the direct one, so only the forward distance needs testing. An unconditional B reaches 128 MiB either way, well beyond the emitter's 16 MiB buffer, and needs no such test.

Take a CBZ at byte 100 whose target is a forward `JUMP` at byte 200, which goes on to byte 260. Today the displacement is 100 bytes, or 25 words, and a taken branch then executes the B at 200. With the change it is 160 bytes, or 40 words, and the B is not executed on that path. If the first target were at byte 1,000,000 and the final one at 1,100,000, the distance of 1,099,900 would be too great, so the CBZ would keep going to byte 1,000,000. Tests should pin the patched displacement for a chain of two or more jumps, a chain that ends at a backward `JUMP` with its countdown still run, and the fallback near the conditional reach.

@@ -15,6 +15,29 @@
 #include "script/program/ScriptOp.h"
 
 namespace Vx::Script::Jit {
+
+namespace {
+
+// CBZ and CBNZ hold a signed 19-bit displacement in words: a target ahead must be nearer than this
+// many bytes.
+constexpr int32_t conditionalReach = 1 << 20;
+
+// For each place in the code list, the place where a jump to it ends up once the unconditional
+// forward jumps on the way are followed. A backward jump ends the chain, as its countdown must run.
+std::vector<int32_t> landingPlaces(const std::vector<int32_t>& code, const std::vector<int32_t>& offsets) {
+    std::vector<int32_t> landings(offsets.size());
+    // From the end, so that the target of a forward jump is resolved before the jump itself.
+    for (auto i = static_cast<int32_t>(code.size()); i >= 0; i--) {
+        auto at = static_cast<size_t>(i);
+        landings[at] = i;
+        // An offset of -1 marks an operand, which may equal JUMP by chance.
+        if (at == code.size() || offsets[at] < 0 || code[at] != ScriptOp::JUMP) continue;
+        if (!ScriptJitCode::backwardJump(code, i)) landings[at] = landings[static_cast<size_t>(code[at + 1])];
+    }
+    return landings;
+}
+
+}  // namespace
 
 // Void passes only with allowVoid, which compile sets for the return type and not for parameters.
 bool Arm64Compiler::eligibleType(const ScriptType& type, bool allowVoid) {
@@ -121,12 +144,18 @@
     // Stops test W0, the check's answer, while the script's own conditional jumps test X10; hence
     // the two patch methods.
     for (int32_t site : stopSites) e->patchCbW0(site, stop);
+    std::vector<int32_t> landings = landingPlaces(code, offsets);
     for (size_t j = 0; j < jumpSites.size(); j++) {
-        int32_t target = offsets[static_cast<size_t>(jumpTargets[j])];
-        if (jumpKinds[j] == 0)
+        auto direct = static_cast<size_t>(jumpTargets[j]);
+        int32_t target = offsets[static_cast<size_t>(landings[direct])];
+        if (jumpKinds[j] == 0) {
             e->patchB(jumpSites[j], target);
-        else
-            e->patchCb(jumpSites[j], target, jumpKinds[j] == 2);
+            continue;
+        }
+        // Following the chain must not push a conditional jump out of its reach. A landing place
+        // still behind the jump is no further away than the direct target.
+        if (target - jumpSites[j] >= conditionalReach) target = offsets[direct];
+        e->patchCb(jumpSites[j], target, jumpKinds[j] == 2);
     }
     // Read after the patches, because a branch out of reach spoils the emitter just as a full
     // buffer does.
